In the device-input code, one record serves keyboard, mouse and joystick alike. A keyboard therefore carries a pad number, axis ranges and a snapshot serial that it never uses. Acquiring, polling, reading state, describing, event notification, axis properties, effects and rumble each test the device kind for themselves, and state reads treat anything that is neither keyboard nor mouse as a joystick. Separate the three kinds, so that each holds its own state and its behaviour can be changed without touching the others. This is a restructuring only: callers must get the same results and error codes as today.

DiDeviceRecord is the state behind every DirectInputDevice, and it is a union in all but name. It holds the reference count, the format and the acquired flag, which every device needs. It also holds pad, range_min, range_max, dead_zone and serial, which only a joystick uses. Its comment admits as much by saying that keyboard and mouse records keep pad -1.

Because the data is shared, the methods have to work out again what they are dealing with. SetProperty compares kind twice, SetEventNotification compares it twice, and Release, ReapplyRumble, Acquire, Poll, GetDeviceState, GetDeviceInfo and CreateEffect each have a comparison of their own. Nothing connects these tests. To learn what a mouse does, I have to read all of those methods and follow the branches that are not taken.

The weakest spots are GetDeviceState and GetDeviceInfo. Both handle the keyboard, then the mouse, and treat whatever is left as a joystick. MakeDevice sets only three kinds today, so this works, but a fourth kind would silently run the joystick code with a pad of -1. I want the compiler to ask for a reader and a description for each kind instead.

The approach is to make DiDeviceRecord a base with virtual functions and to derive DiKeyboardRecord, DiMouseRecord and DiJoystickRecord from it. Read and Describe are pure virtual, because no sensible default exists. The other functions have defaults that describe a device that is always present, has nothing to poll, has no axes and supports no effects. The mouse then overrides only Read and Describe, the keyboard adds its event handling, and the joystick overrides the rest.

I considered deriving from DirectInputDevice instead, since that is the object callers hold. That class is declared in the header with a private constructor, a non-virtual destructor and non-virtual methods, and the library code calls it directly. DiDeviceRecord is only forward-declared there and marked internal, so changing its shape affects no caller. Splitting the methods into free functions per kind would be lighter, but the unused fields and the kind tests would both survive.

The checks common to every device stay in DirectInputDevice. GetDeviceState still verifies the pointer, the format and its size, and then the acquired flag, before the record's Read runs. Poll still refuses an unacquired device first. SetEventNotification still rejects a change while acquired before the keyboard's fault test can run. Keeping those checks in front means that the order of error codes cannot differ from one kind to another.

Acquire needs care because its order is deliberate. The pad is read before the already-acquired test, so a lost pad reports kDIERR_INPUTLOST even on a repeated call. CheckPresent goes in exactly that position. It returns kDI_OK for the keyboard and the mouse, which then reach the kS_FALSE or success path as they do now.

Axis properties are where an error code could most easily slip. Today a keyboard given a well-formed kDIPROP_RANGE header for offset 0, with range -1000 to 1000, fails the kind test and gets kDIERR_INVALIDPARAM. With the new lines the size, the offset and the min-below-max test all pass, and the base FindAxis then returns the same kDIERR_INVALIDPARAM. A malformed header on a keyboard gets that code from the earlier checks, so the result is the same for any range or dead-zone header.

For a joystick, FindAxis also gives the range and the dead zone one shared rule. Take a readable pad without axis 2 and a dead zone of 5000 at offset 8. The present lines check the value against 10000, read the pad, find has_axis[2] false and return kDIERR_UNSUPPORTED. The new lines check the value first as well, and FindAxis then returns kDIERR_UNSUPPORTED. A value of 10001 is still refused as an invalid parameter before the pad is consulted.

The three parallel arrays become six DiAxis values, each with min, max and dead_zone, so one axis is one object. Their defaults stay 0, 65535 and 0, and ScaleAxis receives the same arguments as before. In the joystick's Read I rename the local array of output pointers to values, because axes is now the member that holds the settings and a local of that name would hide it.

Rumble is slightly awkward. The strength, the periodic flag and the playing flag are private to DirectInputEffect, which makes DirectInputDevice its friend but not the record. ReapplyRumble therefore keeps choosing the strongest playing effect for each motor and hands the two numbers to the record's Rumble. For a keyboard or a mouse that call does nothing, and their effects list stays empty because CreateEffect refuses them. The effects vector stays in the base, since the effect's own Release probably reaches it through the device's record.

Release currently guards the motor reset with both the kind and pad >= 0. The pad test becomes unnecessary, because MakeDevice rejects a negative pad with kDIERR_DEVICENOTREG before it constructs a DiJoystickRecord, and pad is const afterwards. Release deletes the record through a pointer to the base, so the base needs a virtual destructor. The keyboard still leaves the notification list through Unregister before the record goes away.

I keep kind in the base, as a const member set by each derived constructor. SetDataFormat presumably still compares it with the format's kind, and that comparison is a plain equality that applies to all three devices. A virtual function would add nothing there. EnumDevices probably fills in joystick descriptions of its own before any device exists, so it has no record to ask and I leave it alone.

No test should need changing. The useful ones pin the error codes at the boundaries: a range on a keyboard gives kDIERR_INVALIDPARAM, a range for an axis the pad lacks gives kDIERR_UNSUPPORTED, and Poll on an acquired mouse gives kS_FALSE. An effect on a pad without rumble should still give kDIERR_UNSUPPORTED, and one on a pad that has gone away kDIERR_INPUTLOST. A final Release of a joystick whose effect has been playing should leave both motors at 0, and the live object count should return to where it started.

@@ -130,30 +130,92 @@
 
 }  // namespace
 
-// Per-device state behind a DirectInputDevice, which deletes it on its final Release. Keyboard and
-// mouse records keep pad -1.
+// The range and dead zone of one joystick axis.
+struct DiAxis {
+  int32_t min = 0, max = 65535;
+  uint32_t dead_zone = 0;
+};
+
+// Per-device state behind a DirectInputDevice, which deletes it on its final Release. The base
+// holds what every device has; each kind derives a record with its own state and behaviour. The
+// defaults are those of a device that is always present and has no axes and no motors.
 struct DiDeviceRecord {
+  explicit DiDeviceRecord(int device_kind) : kind(device_kind) {}
+  virtual ~DiDeviceRecord() = default;
+
+  // kDI_OK while the device can be read, else the error Acquire reports.
+  virtual HResult CheckPresent() { return kDI_OK; }
+  virtual HResult ChangeEvent(Event* to) {
+    event = to;
+    return kDI_OK;
+  }
+  // Poll and Read run only on an acquired device; data has the size of the set format.
+  virtual HResult Poll() { return kS_FALSE; }
+  virtual HResult Read(void* data) = 0;
+  // Fills the identifiers of a zeroed instance and gives the two names.
+  virtual HResult Describe(DiDeviceInstance* out, std::string* name, std::string* product) = 0;
+  virtual HResult FindAxis(int /*index*/, DiAxis** /*out*/) { return kDIERR_INVALIDPARAM; }
+  // kDI_OK when effects can be created on the device.
+  virtual HResult CheckEffects() { return kDIERR_UNSUPPORTED; }
+  virtual void Rumble(uint16_t /*strong*/, uint16_t /*weak*/) {}
+
   // The device's reference count lives here rather than in the device object.
   uint32_t refs = 1;
-  int kind = 0;
-  int pad = -1;
+  const int kind;
   int version = 7;
   const DiDataFormat* format = nullptr;
   uint32_t cooperative = kDISCL_NONEXCLUSIVE | kDISCL_BACKGROUND;
   bool acquired = false;
   Event* event = nullptr;
-  // Per-axis range and dead zone, indexed x, y, z, rx, ry, rz as GetDeviceState reads them. The
-  // defaults are 0..65535 with no dead zone.
-  int32_t range_min[6] = {0, 0, 0, 0, 0, 0};
-  int32_t range_max[6] = {65535, 65535, 65535, 65535, 65535, 65535};
-  uint32_t dead_zone[6] = {0, 0, 0, 0, 0, 0};
   uint32_t buffer_size = 0;
-  // Serial of the last snapshot GetDeviceState returned; Poll compares against it.
-  uint32_t serial = 0;
   // Effects created on this device. Each holds a reference to the device and removes itself on its
   // final Release.
   std::vector<DirectInputEffect*> effects;
   DirectInputDevice* device = nullptr;
+};
+
+struct DiKeyboardRecord : DiDeviceRecord {
+  DiKeyboardRecord() : DiDeviceRecord(kKeyboard) {}
+  HResult ChangeEvent(Event* to) override;
+  HResult Read(void* data) override;
+  HResult Describe(DiDeviceInstance* out, std::string* name, std::string* product) override;
+};
+
+struct DiMouseRecord : DiDeviceRecord {
+  DiMouseRecord() : DiDeviceRecord(kMouse) {}
+  HResult Read(void* data) override;
+  HResult Describe(DiDeviceInstance* out, std::string* name, std::string* product) override;
+};
+
+struct DiJoystickRecord : DiDeviceRecord {
+  explicit DiJoystickRecord(int pad_number) : DiDeviceRecord(kJoystick), pad(pad_number) {}
+  HResult CheckPresent() override {
+    detail::JoypadSnapshot snap;
+    return detail::JoypadRead(pad, &snap) ? kDI_OK : kDIERR_INPUTLOST;
+  }
+  HResult Poll() override;
+  HResult Read(void* data) override;
+  HResult Describe(DiDeviceInstance* out, std::string* name, std::string* product) override;
+  HResult FindAxis(int index, DiAxis** out) override {
+    // The pad must report the axis now. A pad that cannot be read also gives unsupported here.
+    detail::JoypadSnapshot snap;
+    if (!detail::JoypadRead(pad, &snap) || !snap.has_axis[index]) return kDIERR_UNSUPPORTED;
+    *out = &axes[index];
+    return kDI_OK;
+  }
+  HResult CheckEffects() override {
+    detail::JoypadSnapshot snap;
+    if (!detail::JoypadRead(pad, &snap)) return kDIERR_INPUTLOST;
+    // Only pads created with rumble support effects.
+    return snap.rumble ? kDI_OK : kDIERR_UNSUPPORTED;
+  }
+  void Rumble(uint16_t strong, uint16_t weak) override { detail::JoypadRumble(pad, strong, weak); }
+
+  const int pad;
+  // Indexed x, y, z, rx, ry, rz, the order of the snapshot's axes.
+  DiAxis axes[6];
+  // Serial of the last snapshot Read returned; Poll compares against it.
+  uint32_t serial = 0;
 };
 
 void SignalKeyboard(DiDeviceRecord* k) {
@@ -246,7 +308,7 @@
   // On the final release a joystick's motors are set to zero before the record is freed.
   if (--state_->refs != 0) return state_->refs;
   Unregister(state_);
-  if (state_->kind == kJoystick && state_->pad >= 0) detail::JoypadRumble(state_->pad, 0, 0);
+  state_->Rumble(0, 0);
   delete state_;
   --g_live;
   delete this;
@@ -258,7 +320,6 @@
 // 50000 and weak 20000. An unacquired device sends 0 and 0.
 void DirectInputDevice::ReapplyRumble() {
   DiDeviceRecord* s = state_;
-  if (s->kind != kJoystick) return;
   uint16_t strong = 0, weak = 0;
   if (s->acquired) {
     for (DirectInputEffect* e : s->effects) {
@@ -267,7 +328,7 @@
       motor = std::max(motor, e->strength_);
     }
   }
-  detail::JoypadRumble(s->pad, strong, weak);
+  s->Rumble(strong, weak);
 }
 
 HResult DirectInputDevice::SetDataFormat(const DiDataFormat* format) {
@@ -312,27 +373,27 @@
     }
     case kDIPROP_RANGE: {
       int axis;
-      if (s->kind != kJoystick || header->size != sizeof(DiPropRange) || !axis_of(&axis)) return kDIERR_INVALIDPARAM;
+      if (header->size != sizeof(DiPropRange) || !axis_of(&axis)) return kDIERR_INVALIDPARAM;
       const auto* r = reinterpret_cast<const DiPropRange*>(header);
       // An empty or reversed range is refused, so ScaleAxis always has min below max.
       if (r->min >= r->max) return kDIERR_INVALIDPARAM;
-      detail::JoypadSnapshot snap;
-      // The pad must report the axis now. A pad that cannot be read also gives unsupported here,
-      // and the dead zone below follows the same rule.
-      if (!detail::JoypadRead(s->pad, &snap) || !snap.has_axis[axis]) return kDIERR_UNSUPPORTED;
-      s->range_min[axis] = r->min;
-      s->range_max[axis] = r->max;
+      DiAxis* found = nullptr;
+      HResult result = s->FindAxis(axis, &found);
+      if (result != kDI_OK) return result;
+      found->min = r->min;
+      found->max = r->max;
       return kDI_OK;
     }
     case kDIPROP_DEADZONE: {
       int axis;
-      if (s->kind != kJoystick || header->size != sizeof(DiPropDword) || !axis_of(&axis)) return kDIERR_INVALIDPARAM;
+      if (header->size != sizeof(DiPropDword) || !axis_of(&axis)) return kDIERR_INVALIDPARAM;
       uint32_t value = reinterpret_cast<const DiPropDword*>(header)->data;
       // Dead zones run 0..10000, the scale ScaleAxis uses.
       if (value > 10000) return kDIERR_INVALIDPARAM;
-      detail::JoypadSnapshot snap;
-      if (!detail::JoypadRead(s->pad, &snap) || !snap.has_axis[axis]) return kDIERR_UNSUPPORTED;
-      s->dead_zone[axis] = value;
+      DiAxis* found = nullptr;
+      HResult result = s->FindAxis(axis, &found);
+      if (result != kDI_OK) return result;
+      found->dead_zone = value;
       return kDI_OK;
     }
     default:
@@ -343,16 +404,18 @@
 HResult DirectInputDevice::SetEventNotification(Event* event) {
   // The event can change only while the device is not acquired.
   if (state_->acquired) return static_cast<HResult>(0x8007000Au);
-  if (state_->kind == kKeyboard && event != nullptr && Faults().fail_keyboard_event) return kE_FAIL;
-  state_->event = event;
+  return state_->ChangeEvent(event);
+}
+
+HResult DiKeyboardRecord::ChangeEvent(Event* to) {
+  if (to != nullptr && Faults().fail_keyboard_event) return kE_FAIL;
+  event = to;
   // Only keyboards join the list that key changes signal, and a null event takes a keyboard off
   // it. Joysticks get their event from Poll.
-  if (state_->kind == kKeyboard) {
-    if (event != nullptr) {
-      Register(state_);
-    } else {
-      Unregister(state_);
-    }
+  if (to != nullptr) {
+    Register(this);
+  } else {
+    Unregister(this);
   }
   return kDI_OK;
 }
@@ -360,12 +423,10 @@
 HResult DirectInputDevice::Acquire() {
   // A data format must be set first.
   if (state_->format == nullptr) return kDIERR_INVALIDPARAM;
-  if (state_->kind == kJoystick) {
-    detail::JoypadSnapshot snap;
-    // A joystick whose pad can no longer be read cannot be acquired. This runs before the
-    // already-acquired test, so a lost pad reports input lost even on a repeat call.
-    if (!detail::JoypadRead(state_->pad, &snap)) return kDIERR_INPUTLOST;
-  }
+  // A joystick whose pad can no longer be read cannot be acquired. This runs before the
+  // already-acquired test, so a lost pad reports input lost even on a repeat call.
+  HResult present = state_->CheckPresent();
+  if (present != kDI_OK) return present;
   if (state_->acquired) return kS_FALSE;
   // The flag changes under the keyboard lock so that SignalKeyboard never reads it mid-change.
   std::lock_guard<std::mutex> guard(g_keyboards_lock);
@@ -389,13 +450,16 @@
 HResult DirectInputDevice::Poll() {
   DiDeviceRecord* s = state_;
   if (!s->acquired) return kDIERR_NOTACQUIRED;
-  // Keyboard and mouse have nothing to poll.
-  if (s->kind != kJoystick) return kS_FALSE;
+  // Keyboard and mouse have nothing to poll and answer kS_FALSE.
+  return s->Poll();
+}
+
+HResult DiJoystickRecord::Poll() {
   detail::JoypadSnapshot snap;
-  if (!detail::JoypadRead(s->pad, &snap)) return kDIERR_INPUTLOST;
+  if (!detail::JoypadRead(pad, &snap)) return kDIERR_INPUTLOST;
   // Poll leaves the stored serial alone, so each poll keeps setting the event until GetDeviceState
   // takes the new snapshot.
-  if (snap.serial != s->serial && s->event != nullptr) SetEvent(s->event);
+  if (snap.serial != serial && event != nullptr) SetEvent(event);
   return kDI_OK;
 }
 
@@ -404,35 +468,42 @@
   // The size must equal the format's size, such as 256 for the keyboard.
   if (data == nullptr || s->format == nullptr || size != s->format->size) return kDIERR_INVALIDPARAM;
   if (!s->acquired) return kDIERR_NOTACQUIRED;
-  if (s->kind == kKeyboard) {
-    if (Faults().fail_keyboard_read) return kDIERR_INPUTLOST;
-    uint8_t vk[256];
-    GetKeyboardState(vk);
-    auto* out = static_cast<uint8_t*>(data);
-    std::memset(out, 0, 256);
-    // Each listed key's byte gets bit 7 of its virtual key's state. Codes not in the table stay 0.
-    for (const VkCode& k : kVkCodes) out[k.code] |= vk[k.vk] & 0x80;
-    return kDI_OK;
-  }
-  if (s->kind == kMouse) {
-    // Only the first three buttons are filled; movement stays zero.
-    DiMouseState2 m = {};
-    uint8_t vk[256];
-    GetKeyboardState(vk);
-    m.buttons[0] = vk[kVkLButton] & 0x80;
-    m.buttons[1] = vk[kVkRButton] & 0x80;
-    m.buttons[2] = vk[kVkMButton] & 0x80;
-    std::memcpy(data, &m, sizeof m);
-    return kDI_OK;
-  }
+  return s->Read(data);
+}
+
+HResult DiKeyboardRecord::Read(void* data) {
+  if (Faults().fail_keyboard_read) return kDIERR_INPUTLOST;
+  uint8_t vk[256];
+  GetKeyboardState(vk);
+  auto* out = static_cast<uint8_t*>(data);
+  std::memset(out, 0, 256);
+  // Each listed key's byte gets bit 7 of its virtual key's state. Codes not in the table stay 0.
+  for (const VkCode& k : kVkCodes) out[k.code] |= vk[k.vk] & 0x80;
+  return kDI_OK;
+}
+
+HResult DiMouseRecord::Read(void* data) {
+  // Only the first three buttons are filled; movement stays zero.
+  DiMouseState2 m = {};
+  uint8_t vk[256];
+  GetKeyboardState(vk);
+  m.buttons[0] = vk[kVkLButton] & 0x80;
+  m.buttons[1] = vk[kVkRButton] & 0x80;
+  m.buttons[2] = vk[kVkMButton] & 0x80;
+  std::memcpy(data, &m, sizeof m);
+  return kDI_OK;
+}
+
+HResult DiJoystickRecord::Read(void* data) {
   detail::JoypadSnapshot snap;
-  if (!detail::JoypadRead(s->pad, &snap)) return kDIERR_INPUTLOST;
+  if (!detail::JoypadRead(pad, &snap)) return kDIERR_INPUTLOST;
   DiJoyState j;
   std::memset(&j, 0, sizeof j);
-  int32_t* axes[6] = {&j.x, &j.y, &j.z, &j.rx, &j.ry, &j.rz};
+  int32_t* values[6] = {&j.x, &j.y, &j.z, &j.rx, &j.ry, &j.rz};
   // Axes the pad lacks read 0, not the range centre.
   for (int i = 0; i < 6; ++i) {
-    *axes[i] = snap.has_axis[i] ? ScaleAxis(snap.axes[i], s->range_min[i], s->range_max[i], s->dead_zone[i]) : 0;
+    const DiAxis& a = axes[i];
+    *values[i] = snap.has_axis[i] ? ScaleAxis(snap.axes[i], a.min, a.max, a.dead_zone) : 0;
   }
   // All POV slots start centred with every bit set. Only the first slot takes the hat, in
   // hundredths of degrees.
@@ -440,7 +511,7 @@
   if (snap.has_hat && snap.hat >= 0) j.pov[0] = static_cast<uint32_t>(snap.hat);
   for (int i = 0; i < 32; ++i) j.buttons[i] = snap.buttons[i] ? 0x80 : 0;
   // Records what the caller has now seen, which quiets Poll until the next change.
-  s->serial = snap.serial;
+  serial = snap.serial;
   std::memcpy(data, &j, sizeof j);
   return kDI_OK;
 }
@@ -450,26 +521,34 @@
   // Everything after the leading size field is zeroed. The strncpy calls below copy at most one
   // less than each buffer, so a terminator always remains.
   std::memset(reinterpret_cast<char*>(out) + sizeof(uint32_t), 0, sizeof *out - sizeof(uint32_t));
-  const char* name = "";
-  std::string pad_name, pad_product;
-  if (state_->kind == kKeyboard) {
-    out->guid_instance = kGUID_SysKeyboard;
-    name = "Keyboard";
-    pad_name = pad_product = name;
-  } else if (state_->kind == kMouse) {
-    out->guid_instance = kGUID_SysMouse;
-    pad_name = pad_product = "Mouse";
-  } else {
-    detail::JoypadSnapshot snap;
-    if (!detail::JoypadRead(state_->pad, &snap)) return kDIERR_INPUTLOST;
-    out->guid_instance = JoystickGuid(state_->pad);
-    out->guid_product = kJoystickProduct;
-    out->device_type = kDIDEVTYPE_JOYSTICK;
-    pad_name = snap.name;
-    pad_product = snap.product;
-  }
-  std::strncpy(out->instance_name, pad_name.c_str(), sizeof out->instance_name - 1);
-  std::strncpy(out->product_name, pad_product.c_str(), sizeof out->product_name - 1);
+  std::string name, product;
+  HResult result = state_->Describe(out, &name, &product);
+  if (result != kDI_OK) return result;
+  std::strncpy(out->instance_name, name.c_str(), sizeof out->instance_name - 1);
+  std::strncpy(out->product_name, product.c_str(), sizeof out->product_name - 1);
+  return kDI_OK;
+}
+
+HResult DiKeyboardRecord::Describe(DiDeviceInstance* out, std::string* name, std::string* product) {
+  out->guid_instance = kGUID_SysKeyboard;
+  *name = *product = "Keyboard";
+  return kDI_OK;
+}
+
+HResult DiMouseRecord::Describe(DiDeviceInstance* out, std::string* name, std::string* product) {
+  out->guid_instance = kGUID_SysMouse;
+  *name = *product = "Mouse";
+  return kDI_OK;
+}
+
+HResult DiJoystickRecord::Describe(DiDeviceInstance* out, std::string* name, std::string* product) {
+  detail::JoypadSnapshot snap;
+  if (!detail::JoypadRead(pad, &snap)) return kDIERR_INPUTLOST;
+  out->guid_instance = JoystickGuid(pad);
+  out->guid_product = kJoystickProduct;
+  out->device_type = kDIDEVTYPE_JOYSTICK;
+  *name = snap.name;
+  *product = snap.product;
   return kDI_OK;
 }
 
@@ -480,11 +559,8 @@
   *out = nullptr;
   if (outer != nullptr) return kCLASS_E_NOAGGREGATION;
   if (params == nullptr || params->size != sizeof(DiEffect)) return kDIERR_INVALIDPARAM;
-  if (state_->kind != kJoystick) return kDIERR_UNSUPPORTED;
-  detail::JoypadSnapshot snap;
-  if (!detail::JoypadRead(state_->pad, &snap)) return kDIERR_INPUTLOST;
-  // Only pads created with rumble support effects.
-  if (!snap.rumble) return kDIERR_UNSUPPORTED;
+  HResult able = state_->CheckEffects();
+  if (able != kDI_OK) return able;
   // Sine is the only periodic type and drives the weak motor, and constant force drives the strong
   // one. Other types are unsupported.
   bool periodic = effect == kGUID_Sine;
@@ -539,22 +615,19 @@
 
 HResult DirectInput::MakeDevice(const Guid& guid, DirectInputDevice** out) {
   if (!initialized_) return kDIERR_NOTINITIALIZED;
-  int kind = 0, pad = -1;
+  // The record starts with one reference, owned by the returned device.
+  DiDeviceRecord* s = nullptr;
   // Keyboard and mouse use fixed GUIDs. Any other GUID must name a pad that can be read now.
   if (guid == kGUID_SysKeyboard) {
-    kind = kKeyboard;
+    s = new DiKeyboardRecord();
   } else if (guid == kGUID_SysMouse) {
-    kind = kMouse;
+    s = new DiMouseRecord();
   } else {
-    pad = PadOfGuid(guid);
+    int pad = PadOfGuid(guid);
     detail::JoypadSnapshot snap;
     if (pad < 0 || !detail::JoypadRead(pad, &snap)) return kDIERR_DEVICENOTREG;
-    kind = kJoystick;
-  }
-  // The record starts with one reference, owned by the returned device.
-  auto* s = new DiDeviceRecord();
-  s->kind = kind;
-  s->pad = pad;
+    s = new DiJoystickRecord(pad);
+  }
   s->version = version_;
   auto* d = new DirectInputDevice(s);
   s->device = d;
